The interposing host only has the inner prefix copy succeed, so a library that drops the status of an interposed copy would go unnoticed. Have the host also check that a failing inner copy's status comes back from the config copy and is logged once.

The host's definition of gorvaNet_ipv6_prefix_copy counts its calls in copy_calls and always returns 0. The check in main therefore proves that the config copy reaches this definition, but not that it uses the result. The header promises more: a copy returns the first status other than 0 of a nested copy, and it logs a failed nested record. With a constant 0, a config copy that ignores the inner status and returns 0 itself looks the same as a correct one.

I let the definition return a static copy_result, which starts at 0, so the existing successful copy sees what it sees today. After the length checks, main sets copy_result to 0x77 and copies the same config again. A second definition of the function is impossible in one source file, and returning a failure on the second call, based on copy_calls, would hide the reason for the failure inside the stub. A variable that main sets keeps the cause next to the expectation. The value 0x77 is unusual enough not to be mistaken for a status that the library invents.

For the second copy, a correct library returns 0x77, copy_calls goes from 1 to 2, and lines goes from 2 to 3. If the library swallowed the status and returned 0, the present checks would all still hold. The new one prints "the failed copy returns: 0, expected 119", because expect prints in decimal, and failures makes main return 1.

The line count needs a firm starting point, so I first expect lines to be still 2 after the successful copy and the length call. By the header, a copy logs only on failure and serialize_lg has no log line at all. Without that check, a stray line from a successful call would be blamed on the failing copy. I do not check what the destination holds after the failure, since that depends on the order in which the library copies the fields, which is not this host's subject.

@@ -28,12 +28,15 @@
     return 0x66;
 }
 
+/* What the definition below returns; main sets it to make the inner copy fail. */
+static uint32_t copy_result;
+
 uint32_t gorvaNet_ipv6_prefix_copy(struct ipv6_prefix *destination, const struct ipv6_prefix *source)
 {
     (void)destination;
     (void)source;
     copy_calls++;
-    return 0;
+    return copy_result;
 }
 
 /* The length 1000 must show up in the length of the outer config, which proves that the library
@@ -115,5 +118,15 @@
     expect("calls of the inner copy", copy_calls, 1);
     expect("the inner length counts", length(&from) >= 1000, 1);
     expect("calls of the inner length", length_calls, 1);
+
+    /* None of these calls failed, so there is no further line yet. */
+    expect("lines after the good copy", lines, 2);
+
+    /* The status of a failing prefix copy must come back unchanged from the copy of the config, which
+       writes one more line, three in all. The value 0x77 is unusual for the same reason as 0x55. */
+    copy_result = 0x77;
+    expect("the failed copy returns", copy(&to, &from), 0x77);
+    expect("calls of the inner copy, good and failed", copy_calls, 2);
+    expect("lines about start, stop and copy", lines, 3);
     return failures != 0;
 }
